The tests of the tools that make lines meet cover one arrangement per tool. Extend/cut/split is pressed on one side of the cutting line, the typed circle has one radius, and the join test stops once the right button has re-armed the tool. A fault tied to side, size or a second use would go unnoticed. Please also cover tip matching of two short lines with the upright one pressed first, including undo, extend/cut/split from the other side, a 3 cm circle, and joining a second pair after re-arming. The cutting line should also be checked as unchanged.

The header comment promises tip matching with its undo step, extend/cut/split against a line and against a typed circle, and a join chain that the right button re-arms. Each of these is exercised in essentially one arrangement. For tools whose whole work is geometry, one arrangement leaves a lot of room: a comparison with the wrong sign, a fixed radius or a stale first pick can still give the right answer for the one picture that is drawn.

The extend/cut/split test shows this best. Its cutting line stands at x = 60000, and lines 2 and 3 run from x = 0 to x = 100000. The results expected are a line 2 that ends at 60000, a line 3 that ends at 60000, a line 4 that ends at 60000, and a line 5 that holds the rest of line 3 from 60000 to 100000. All the lines that are worked on start left of the cutting line and run to the right. Code that only handled that direction would satisfy these expectations.

I cover the other side by reflecting the arrangement about x = 60000. Lines 2 and 3 then run from 120000 to 20000, and line 4 runs from 120000 to 80000. I give the points from right to left on purpose, because each line then keeps the same relation between its first point, its last point and the press. If I only pressed the opposite end of the present lines, the expected order of the points would depend on how the tool stores a line whose first end is cut off, and I have no basis for fixing that order in a test.

With the reflected lines, a press at (25000, 0) should leave line 2 as (120000, 0) to (60000, 0). A press at (58000, 20000), which is 2000 units from the cutting line, should split line 3 into (120000, 20000) to (60000, 20000) and a new line 5 from (60000, 20000) to (20000, 20000). A press at (85000, -20000) should extend line 4 from 80000 to 60000. Those are the present expectations for lines 2 to 5 with x replaced by 120000 - x, so a failure here would point to the side and not to a new rule.

The present expectations of that test also speak of lines 2 to 5 only. Line 1, the cutting line, is not compared after the presses, so a tool that trimmed it by mistake would pass. I check in both arrangements that it still runs from (60000, -50000) to (60000, 50000). It is a small check, but it states the difference between the line that cuts and the lines that are cut.

For tip matching I want two things in one new case: both lines fall short of the corner, and the upright line is pressed first. Line 1 runs from (0, 0) to (30000, 0) and line 2 from (50000, -50000) to (50000, -10000). After presses at (50000, -20000) and (20000, 0), both should end at (50000, 0). One press of the undo cell should then bring back 30000 and -10000 as the ends. If the snapshot were taken between the two changes, one of the two lines would keep its matched end and the case would fail.

The circle test types "2", and its comment says that the first point of the preview lies 20,000 units below the centre. Nothing there separates a radius that is read from the box from a radius that happens to be 2 cm. With "3" and the same centre at (100000, 0), the first point should lie at y = -30000, and a press at (95000, 0) should cut the line at x = 70000. Under a fixed 2 cm radius the cut would fall at 80000 instead, so the new case tells the two apart.

Both circle cases need the same typing, two moves and a click, so I put these steps in a fixture helper, Place_Circle, which takes the typed text. The present test calls it with "2" and sends exactly the same gestures in the same order, so its checks keep their meaning. The 29 points of the preview stay pinned there only. The 3 cm case just requires that a preview exists, because the number of points is not what it is about.

The join test ends after the right click with Tool_Mode still Mode_Join and Click_Step at 0. Those registers say that the tool is armed, but not that it works. I therefore carry on in the same test: two more lines are put at x = 100000 to 150000, one press is made on each, and the count should be 2. Line 2 should then hold (100000, 0), (150000, 0) and (150000, 40000).

I put the second pair in place only after the first join. If all four lines existed from the start, the expected numbers would depend on how the tool renumbers the remaining lines when one disappears, and that is a separate question. I also compare line 1 again at the end. If the right button failed to end the chain, the new presses would probably attach to the first joined line, and that comparison would show it.

I considered undo checks for the cut and join tools as well, but how many snapshots those tools take would still have to be checked, so I leave them out. The header comment has to follow the wider coverage. All the new coordinates are multiples of 250, so under the default tolerance of Expect_Points they should compare as cleanly as the present ones.

@@ -1,6 +1,7 @@
 // The tools that make lines meet, chosen on the drawn main menu and driven by presses on the
-// canvas as a person drives them: tip matching and its undo step, extend/cut/split against a
-// line and against a typed circle, and the join chain re-armed by the right button.
+// canvas as a person drives them: tip matching in either press order and its undo step,
+// extend/cut/split against a line from both sides and against typed circles of two sizes, and
+// the join chain re-armed by the right button for the next pair.
 #include <gtest/gtest.h>
 
 #include "app/messages.h"
@@ -30,6 +31,13 @@
         platform::Simulate::Mouse_Down(form->Pic7, 10, 90);  // cell 17: column 1, row 5
         platform::Simulate::Mouse_Up(form->Pic7, 10, 90);
     }
+    // With the circle row chosen: a circle of the typed radius (cm) placed on (100000, 0).
+    void Place_Circle(const char* typed) {
+        form->Text1.Text(typed);
+        gestures->Move(110000, 10000, 0);
+        gestures->Move(100000, 0, 0);
+        gestures->Click(100000, 0);
+    }
 };
 
 TEST_F(Crossing_Road, TipMatchingRowTwoPressesAndOneUndoStep) {
@@ -44,6 +52,20 @@
     Expect_Points(2, {{50000, -50000}, {50000, 0}});
     Undo_Cell();
     Expect_Points(1, {{0, 0}, {100000, 0}});
+    Expect_Points(2, {{50000, -50000}, {50000, -10000}});
+}
+
+TEST_F(Crossing_Road, TipMatchingRowExtendsTwoShortLinesUprightOnePressedFirst) {
+    Put_Line(1, {{0, 0}, {30000, 0}});
+    Put_Line(2, {{50000, -50000}, {50000, -10000}});
+    Press_Row(20);
+    ASSERT_EQ(Tool_Mode, Mode_Tip_Align);
+    gestures->Click(50000, -20000);
+    gestures->Click(20000, 0);
+    Expect_Points(1, {{0, 0}, {50000, 0}});
+    Expect_Points(2, {{50000, -50000}, {50000, 0}});
+    Undo_Cell();
+    Expect_Points(1, {{0, 0}, {30000, 0}});
     Expect_Points(2, {{50000, -50000}, {50000, -10000}});
 }
 
@@ -63,6 +85,27 @@
     Expect_Points(3, {{0, 20000}, {60000, 20000}});
     Expect_Points(4, {{0, -20000}, {60000, -20000}});
     Expect_Points(5, {{60000, 20000}, {100000, 20000}});
+    Expect_Points(1, {{60000, -50000}, {60000, 50000}});
+}
+
+// The same three presses mirrored about the cutting line, the lines running right to left.
+TEST_F(Crossing_Road, ExtendCutSplitRowWorksFromTheOtherSide) {
+    Put_Line(1, {{60000, -50000}, {60000, 50000}});
+    Put_Line(2, {{120000, 0}, {20000, 0}});
+    Put_Line(3, {{120000, 20000}, {20000, 20000}});
+    Put_Line(4, {{120000, -20000}, {80000, -20000}});
+    Press_Row(17);
+    ASSERT_EQ(Tool_Mode, Mode_Cut_Extend);
+    for (const auto& [x, y] : Pairs{{25000, 0}, {58000, 20000}, {85000, -20000}}) {
+        gestures->Click(60000, 45000);
+        gestures->Click(x, y);
+    }
+    ASSERT_EQ(Line_Count[1], 5);
+    Expect_Points(1, {{60000, -50000}, {60000, 50000}});
+    Expect_Points(2, {{120000, 0}, {60000, 0}});
+    Expect_Points(3, {{120000, 20000}, {60000, 20000}});
+    Expect_Points(4, {{120000, -20000}, {60000, -20000}});
+    Expect_Points(5, {{60000, 20000}, {20000, 20000}});
 }
 
 TEST_F(Crossing_Road, CircleRowPlacesATypedCircleThatCutsOnce) {
@@ -70,10 +113,7 @@
     Press_Row(19);
     ASSERT_EQ(Tool_Mode, Mode_Cut_Extend);
     EXPECT_EQ(Cmd_Name, "円");
-    form->Text1.Text("2");
-    gestures->Move(110000, 10000, 0);
-    gestures->Move(100000, 0, 0);
-    gestures->Click(100000, 0);
+    Place_Circle("2");
     ASSERT_EQ(Line_Npts[1][0], 29);
     EXPECT_EQ(Cmd_Name, "円交点");
     // The preview's radius, 2 cm: the first point lies 20,000 units below the centre.
@@ -83,6 +123,17 @@
     EXPECT_EQ(Line_Npts[1][0], 0);
     EXPECT_EQ(Cmd_Name, "円");
     EXPECT_TRUE(gestures->Xor_Leftovers().empty());
+}
+
+TEST_F(Crossing_Road, CircleRowCutsAtTheTypedRadius) {
+    Put_Line(1, {{0, 0}, {100000, 0}});
+    Press_Row(19);
+    ASSERT_EQ(Tool_Mode, Mode_Cut_Extend);
+    Place_Circle("3");
+    ASSERT_GT(Line_Npts[1][0], 0);
+    EXPECT_NEAR(Line_Y[1][0][1], -30000, 1);
+    gestures->Click(95000, 0);
+    Expect_Points(1, {{0, 0}, {70000, 0}});
 }
 
 TEST_F(Crossing_Road, JoinRowTwoPressesThenTheRightButtonRearms) {
@@ -97,6 +148,14 @@
     gestures->Click(150000, 30000, G::Right);
     EXPECT_EQ(Tool_Mode, Mode_Join);
     EXPECT_EQ(Click_Step, 0);
+    // The next pair joins on its own; the line joined first stays as it is.
+    Put_Line(2, {{100000, 0}, {150000, 0}});
+    Put_Line(3, {{150000, 0}, {150000, 40000}});
+    gestures->Click(120000, 0);
+    gestures->Click(150000, 30000);
+    ASSERT_EQ(Line_Count[1], 2);
+    Expect_Points(1, {{0, 0}, {50000, 0}, {50000, 40000}});
+    Expect_Points(2, {{100000, 0}, {150000, 0}, {150000, 40000}});
 }
 
 }  // namespace
